When a second Kibolt is started for a library whose running Kibolt shows no window, it waits 15 seconds and then ends without a word. The user cannot tell a slow start from a hang, and a "--play" request is silently lost.

Such a start should say which library folder is concerned and how long it has waited, and let the user wait again or give up. Waiting again should carry on as a normal second start does. It therefore stays open until answered. There must still never be a second window on one library, and a refused claim should keep its present message.

A start that cannot claim the library calls `WaitForRunningWindow` once with `kRunningWindowWaitMs`, which is 15000. If a window turns up, the command line is handed over and the process ends. If none does and the claim was not refused, control falls through to the `Claimed()` check and `Run` returns 0. The comment on that line names the two situations, still starting or hanging, but the user is told of neither. From the outside, a double click produces nothing for 15 seconds and then still nothing.

Ending there is right in one respect: two windows on the same logs would overwrite each other's sessions, so opening one anyway is out of the question. What is missing is the user's say. Someone who knows that the machine is busy would gladly wait longer, and someone with a hung process needs to learn that it exists. The command line matters too, because it is only handed over once a window is found. A start with "--play" that runs out of time therefore loses its request.

Raising the constant would be the smallest change, but it only makes the silence longer for a hung process, and no single number suits both situations. A question after each wait does suit both. I keep 15 seconds as the length of one wait and put a Retry/Cancel message box after it. `MessageBoxNaming` is the right call for this, because the library folder may hold characters that code page 932 cannot, and the refusal message already names the folder through it.

The loop goes into a helper, `FindRunningWindow`, so that `Run` keeps its shape: one call that yields a window or null, followed by the same hand-over. The helper asks only when the wait gave no window, the library is still not claimed and the claim was not refused. In every other case it returns at once with what the wait gave. A refused claim therefore reaches its existing message after one wait, without a second question in front of it.

`WaitForRunningWindow` also returns null when the running Kibolt ended meanwhile and this process claimed the library in its place. That has to count as success, not as a timeout, which is why `Claimed()` is tested before asking. It also makes Retry useful against a hang: the user ends the stuck process in Task Manager, presses Retry, and the next wait can claim the library, so this start goes on to open its own window. The message says so, since otherwise a user with a hung Kibolt could press Retry for ever.

Take a first Kibolt that needs 20 seconds to show its window, and a second start made at the same moment with "--play". Under the present lines the wait returns null at 15 seconds, `Claimed()` is false, and the process returns 0 with the request gone. Under the new lines the box appears at 15 seconds and says that 15 seconds have passed. If the user presses Retry, the next wait finds the window about 5 seconds into it, or at once if the box stood open longer than that, and `HandOverToRunning` gets the full command line.

Now take a first Kibolt that hangs for good. The first box says 15 seconds and the second says 30, because `waitedMs` grows by one wait each time round. I want that figure in the text because an identical box coming back would look as if Retry had done nothing. The figure leaves out the time the box itself stood open, which is acceptable since it describes the waiting. Cancel gives null, `Claimed()` is false and `Run` returns 0 as it does today. Any answer other than `IDRETRY` counts as giving up, so a message box that cannot be shown also ends the start and cannot loop.

The visible cost is that this kind of start no longer ends by itself: a script that launches Kibolt against a hung one now meets a box that needs an answer. The refusal message already behaves that way, so I accept it. Any automated check that relies on the silent exit after 15 seconds would have to dismiss the box, and that still has to be checked.

A test should hold the library's claim without publishing a window, start a second process and expect the box with the folder and "15秒". Cancel must end the process with code 0 and no main window. Retry after a window has been published must deliver the command line to that window, and Retry after the holder has ended must open the main window. A refused claim should still show only its own message. The comments on the constant and on the final `Claimed()` check have to change as well, since the 15 seconds become one wait among possibly several and the return now follows an answer from the user.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How long a second start waits for the first one's window to appear.
+// How long a second start waits for the first one's window to appear, each
+// time before it asks the user whether to wait again.
 constexpr DWORD kRunningWindowWaitMs = 15000;
 
 std::wstring CurrentDirectory() {
@@ -24,6 +25,32 @@
     DWORD got = GetCurrentDirectoryW(length, dir.data());
     dir.resize(got);
     return dir;
+}
+
+// Tells the user that the library's running Kibolt has shown no window in
+// waitedMs of waiting: it is still starting, or it hangs. True to wait again.
+bool AskToWaitAgain(const kibolt::LibraryInstance& library, DWORD waitedMs) {
+    const std::string before = "このフォルダのKiboltはすでに起動していますが、" + std::to_string(waitedMs / 1000) +
+                               "秒待ってもウィンドウが現れません。\r\n";
+    return kibolt::MessageBoxNaming(nullptr, before, library.Folder(),
+                                    "\r\n\r\nもう一度待つときは「再試行」を、やめるときは「キャンセル」を"
+                                    "押してください。\r\n"
+                                    "何度待っても現れないときは、タスク マネージャーでそのKiboltを終了してから"
+                                    "「再試行」を押してください。",
+                                    "Kibolt", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// The running Kibolt's main window, waited for as long as the user likes. Null
+// when the user gave up, when the claim was refused and no window was found, or
+// when this process claimed the library meanwhile (then Claimed() is true).
+HWND FindRunningWindow(kibolt::LibraryInstance& library) {
+    DWORD waitedMs = 0;
+    for (;;) {
+        HWND running = library.WaitForRunningWindow(kRunningWindowWaitMs);
+        if (running || library.Claimed() || library.Refused()) return running;
+        waitedMs += kRunningWindowWaitMs;
+        if (!AskToWaitAgain(library, waitedMs)) return nullptr;
+    }
 }
 
 int Run(HINSTANCE instance, int showCommand) {
@@ -37,10 +64,11 @@
 
     // A second start for the same library shows the running Kibolt and ends:
     // two windows on the same logs would each overwrite the other's sessions.
+    // While the running one shows no window, the user decides how long to wait.
     kibolt::LibraryInstance library(kibolt::ToWide(kibolt::LibraryRootOf(
         kibolt::ProgramPathFromCommandLine(kibolt::AsUtf16(commandLine), kibolt::AsUtf16(currentDir)))));
     if (!library.Claim()) {
-        HWND running = library.WaitForRunningWindow(kRunningWindowWaitMs);
+        HWND running = FindRunningWindow(library);
         if (running) {
             // A Kibolt of higher rights may refuse the request: it still comes forward.
             if (!kibolt::HandOverToRunning(running, GetCommandLineW())) kibolt::BringToFront(running);
@@ -52,7 +80,7 @@
                                      "（管理者として実行しているときなど）。\r\n",
                                      library.Folder(), "\r\n\r\n起動しているKiboltを使ってください。", "Kibolt",
                                      MB_OK | MB_ICONINFORMATION);
-        if (!library.Claimed()) return 0;  // it is still starting or hangs: never a second window
+        if (!library.Claimed()) return 0;  // out of reach, or the user gave up waiting: never a second window
     }
 
     kibolt::Win32FileSystem fs;
